A projected system whose axes are in feet or kilometres is exported wrongly in both WKT dialects. Its PROJCS has no UNIT element, and the false easting and northing are written in metres, so a program that reads the text has no way to tell which unit the coordinates use. Systems in the international foot (9002), the US survey foot (9003) and the kilometre (9036) should state their unit and give the false origin in it. Round false origins must come out as round numbers. The text of metre systems, and of a projection written on its own, must stay as it is.

In WKT 1 the UNIT element of a PROJCS does two jobs. It says what the plane coordinates are measured in, and it says how the false easting and false northing in the PARAMETER list are to be read. The present code knows one plane unit, the metre, and handles neither job for any other.

The first half of the problem is in CartCoordSystem. Its toOGCWkt adds UNIT["metre",1] when both axes carry code 9001, and its toESRIWkt returns UNIT["Meter",1.0] under the same condition. For any other code the OGC form goes straight on to the AXIS elements, and the ESRI form is empty, so crsWkt leaves it out together with its comma. The brackets still balance and the text looks complete, which makes the missing unit easy to overlook.

The second half is in parameters. It passes getFalseEasting and getFalseNorthing straight to shortest, and MapProjection documents its lengths as metres. That is right while the PROJCS is in metres. If I only added a UNIT element for feet, the text would become worse than today: a reader would take a number of metres for a number of feet and shift every coordinate. The unit and the false origin therefore have to change together.

Take a system with both axes in 9002, abbreviations E and N, a false easting of 152400 metres, a false northing of 0 and an empty separator. Today the OGC text contains PARAMETER["false_easting",152400] and PARAMETER["false_northing",0], followed directly by AXIS["Easting",EAST] and AXIS["Northing",NORTH]. The ESRI text has the same 152400 under False_Easting and closes the PROJCS right after the latitude parameter, without a unit.

With the new code the OGC text has PARAMETER["false_easting",500000], because 152400 divided by 0.3048 is 500000, and UNIT["foot",0.3048] stands before the two axes. The ESRI text has 500000 under False_Easting and ends with UNIT["Foot",0.3048] before the closing bracket. The zero northing stays zero in both.

I considered looking the unit up in the Units catalogue, since a Unit carries factors and a name. Two things speak against it. The dialects want different names for the same unit, and the metre already differs in how its factor is written, 1 against 1.0, so a single catalogue name does not produce either text reliably. Besides, CartCoordSystem writes its own text without any catalogue at hand and would have to construct one for each call. A small constant table, in the manner of the parameter name tables, keeps both dialects side by side and costs nothing at run time.

Each row of kPlaneUnits holds the EPSG code, the size in metres and the finished UNIT element for each dialect. Storing whole elements keeps the metre texts exactly as they are now, so I don't have to trust a number formatter to reproduce 1 in one dialect and 1.0 in the other. For the US survey foot the size is given as 1200.0 / 3937.0, which is its definition, while the element carries the factor as 0.3048006096012192.

The choice of unit sits in one function, planeUnit, because two places depend on it: crsWkt needs it for the false origin, and the coordinate system needs it for its element. If each decided on its own, they could drift apart and produce exactly the mismatch described above. The function returns null when the two axes differ or the code is not in the table. In that case no UNIT is written and the lengths stay in metres, which is what happens today for such systems. I prefer that to guessing a factor for a unit the table does not know.

The order of work in crsWkt has to change slightly. The parameters are written before the axes, but they now need to know the axis unit, so the coordinate system is resolved first. The order of the elements in the text does not move. If the coordinate system code does not resolve, the unit is null and the false origin is written in metres, as now.

Division brings a rounding question. The size of a foot is not exact in binary, and a false easting stored in metres is often itself a rounded conversion from feet. A false easting of 609601.2192024384 metres is meant to be 2000000 US survey feet, but plain division can land a tiny fraction below that. The shortest form of such a value would show a long row of nines. I round the quotient to six decimals of the unit, which gives 2000000 here. For feet that is a step of less than a micrometre, and for the kilometre it is one millimetre.

The rounding must not touch metre systems. planeLength returns the plain shortest text when there is no unit or when the unit's size is 1.0, so a false easting of 500000, or one with many decimals, is formatted exactly as before. This matters because the exported model functions pass an empty separator and their results are compared with these very texts for system 25832, which is probably a metre system.

MapProjection::toOGCWkt and toESRIWkt write a projection without a coordinate system, so there is no unit to refer to. They pass a null unit and keep metres. I make the unit an explicit argument of parameters and do not give it a default, so that a future call has to state whether it knows one. The public signatures stay as they are.

Some comments become false and need mending: the one in crsWkt that gives units other than 9001 as an example of an empty axes text, and the one above the parameter list, which says nothing about the unit of the lengths. The remark that the ESRI form of a coordinate system writes at most one element still holds, but it should also say when that element is missing.

A test should build a projected definition from a coordinate system in feet and check the false easting and the UNIT element in both dialects, since a wrong pairing is the worst failure. It also has to reach the whole path through crsWkt, which resolves codes in a catalogue of its own, so whether that catalogue has such a system still has to be checked. CartCoordSystem can be tested directly for 9002, 9003 and 9036, for axes with different units, where no UNIT may appear, and for 9001, where both present texts must come out unchanged.

@@ -1,5 +1,7 @@
 // The one-line diagnostic texts and the well-known-text (WKT 1) forms of the
 // definitions, in the OGC and the ESRI dialect.
+#include <cmath>
+
 #include "crs/catalogue/CartCoordSystem.h"
 #include "crs/catalogue/CrsDef.h"
 #include "crs/catalogue/CrsNameTables.h"
@@ -45,6 +47,42 @@
     L"False_Northing",       L"Latitude_Of_Center",  L"Longitude_Of_Center", L"Azimuth",
     L"Rectified_Grid_Angle", L"Standard_Parallel_1", L"Standard_Parallel_2"};
 
+// A length unit that plane axes can have: its EPSG code, its size in metres and its UNIT element
+// in each dialect. The dialects differ in the names and also in how they write a whole factor, so
+// the elements stand here as finished texts.
+struct PlaneUnit {
+  int code;
+  double metres;
+  const wchar_t *ogcElement, *esriElement;
+};
+
+// The US survey foot is defined as 1200 / 3937 metres; its elements carry that quotient to
+// 16 decimals.
+const PlaneUnit kPlaneUnits[] = {
+    {9001, 1.0, L"UNIT[\"metre\",1]", L"UNIT[\"Meter\",1.0]"},
+    {9002, 0.3048, L"UNIT[\"foot\",0.3048]", L"UNIT[\"Foot\",0.3048]"},
+    {9003, 1200.0 / 3937.0, L"UNIT[\"US survey foot\",0.3048006096012192]", L"UNIT[\"Foot_US\",0.3048006096012192]"},
+    {9036, 1000.0, L"UNIT[\"kilometre\",1000]", L"UNIT[\"Kilometer\",1000.0]"},
+};
+
+// The unit both plane axes share; null when they differ or the table does not hold their unit.
+// The UNIT element and the false origin both follow this answer, so that they always agree.
+const PlaneUnit* planeUnit(const CartCoordSystem& cs) {
+  if (cs.axis1.unit != cs.axis2.unit) return nullptr;
+  for (const PlaneUnit& unit : kPlaneUnits)
+    if (unit.code == cs.axis1.unit) return &unit;
+  return nullptr;
+}
+
+// Takes metres and writes the length in the unit; without a unit it stays in metres. A converted
+// length is rounded to six decimals, since the division would otherwise turn a round number of
+// feet into a long row of nines. Metres are written as stored, without rounding.
+qorString planeLength(double metres, const PlaneUnit* unit) {
+  if (!unit || unit->metres == 1.0) return shortest(metres);
+  constexpr double kSteps = 1e6;
+  return shortest(std::round(metres / unit->metres * kSteps) / kSteps);
+}
+
 // The value goes in without quotes, as WKT numbers require: scale_factor and 0.9996 give
 // PARAMETER["scale_factor",0.9996]. Starting with a qorString makes each + a string operation,
 // since two wide literals cannot be added.
@@ -55,7 +93,10 @@
 // The PARAMETER list of a projection. The plain form (method 0) has the five values of
 // every method; a method that needs more gets them: the standard parallels of the
 // two-parallel cones, centre, azimuth and grid angle of the oblique Mercator.
-qorString parameters(const MapProjection& p, int method, const qorString& s, Dialect dialect) {
+// WKT reads the false origin in the unit of the PROJCS, so the caller passes the unit it
+// writes there, or null for metres.
+qorString parameters(const MapProjection& p, int method, const qorString& s, Dialect dialect,
+                     const PlaneUnit* unit) {
   const ParameterNames& n = dialect == Dialect::OGC ? kOgcNames : kEsriNames;
   // The oblique case reads the same stored origin as the others and merely names it a centre. The
   // grid angle comes from getRectSkew.
@@ -64,8 +105,8 @@
   const qorString latitude = parameter(oblique ? n.latitudeOfCenter : n.latitudeOfOrigin, degree14(p.getLatOrigin()));
   const qorString longitude = parameter(oblique ? n.longitudeOfCenter : n.centralMeridian, degree14(p.getLonOrigin()));
   const qorString scale = parameter(n.scaleFactor, shortest(p.getScale()));
-  const qorString easting = parameter(n.falseEasting, shortest(p.getFalseEasting()));
-  const qorString northing = parameter(n.falseNorthing, shortest(p.getFalseNorthing()));
+  const qorString easting = parameter(n.falseEasting, planeLength(p.getFalseEasting(), unit));
+  const qorString northing = parameter(n.falseNorthing, planeLength(p.getFalseNorthing(), unit));
   const qorString join = qorString(L",") + s;
   // Each extra value ends with its own join, so an empty extra leaves no stray comma in front of
   // the common values. A method is either oblique or has two parallels, so the second assignment
@@ -121,12 +162,16 @@
   wkt = qorString(L"PROJCS[\"") + d.getDesc() + L"\"," + s + wkt;
   wkt += qorString(L",") + s + L"PROJECTION[\"" +
          catalogue.getProjConvFactory()->getProjConvNameByEpsgId(d.getProjConvID()) + L"\"]";
+  // The coordinate system is resolved before the parameters, although its text follows them: the
+  // false origin is written in the unit of its axes.
+  const CartCoordSystem* cs = catalogue.getCartCoordSystems()->get(d.getCoordSysID());
+  const PlaneUnit* unit = cs ? planeUnit(*cs) : nullptr;
   if (const MapProjection* p = catalogue.getMapProjections()->get(d.getMapProjID()))
-    wkt += qorString(L",") + s + parameters(*p, d.getProjConvID(), s, dialect);
-  if (const CartCoordSystem* cs = catalogue.getCartCoordSystems()->get(d.getCoordSysID())) {
+    wkt += qorString(L",") + s + parameters(*p, d.getProjConvID(), s, dialect, unit);
+  if (cs) {
     const qorString axes = ogc ? cs->toOGCWkt(s) : cs->toESRIWkt(s);
-    // The axes text can be empty, for instance when the axis units are not 9001, and the comma
-    // must then go too.
+    // The axes text can be empty, for instance in the ESRI dialect when planeUnit finds no unit,
+    // and the comma must then go too.
     if (!axes.IsEmpty()) wkt += qorString(L",") + s + axes;
   }
   return wkt + L"]";
@@ -139,9 +184,15 @@
 
 // Method 0 matches none of the special cases, so a projection written on its own gets the five
 // common values under their origin names. Azimuth, grid angle and standard parallels appear when
-// crsWkt passes the real method.
-qorString MapProjection::toOGCWkt(qorString separator) const { return parameters(*this, 0, separator, Dialect::OGC); }
-qorString MapProjection::toESRIWkt(qorString separator) const { return parameters(*this, 0, separator, Dialect::ESRI); }
+// crsWkt passes the real method. There is no coordinate system here either, so the unit is null
+// and the false origin stays in metres.
+qorString MapProjection::toOGCWkt(qorString separator) const {
+  return parameters(*this, 0, separator, Dialect::OGC, nullptr);
+}
+
+qorString MapProjection::toESRIWkt(qorString separator) const {
+  return parameters(*this, 0, separator, Dialect::ESRI, nullptr);
+}
 
 qorString Ellipsoid::toOGCWkt() const {
   return qorString(L"SPHEROID[\"") + desc_ + L"\"," + shortest(equatorRadius_) + L"," +
@@ -176,16 +227,19 @@
     if (!wkt.IsEmpty()) wkt += qorString(L",") + separator;
     wkt += piece;
   };
-  if (axis1.unit == 9001 && axis2.unit == 9001) add(L"UNIT[\"metre\",1]");
+  // Axes in feet (9002) give UNIT["foot",0.3048] here. Axes with different units, or with one that
+  // kPlaneUnits does not hold, give no UNIT.
+  if (const PlaneUnit* unit = planeUnit(*this)) add(unit->ogcElement);
   if (axis1.abbrev == L"E") add(L"AXIS[\"Easting\",EAST]");
   if (axis2.abbrev == L"N") add(L"AXIS[\"Northing\",NORTH]");
   return wkt;
 }
 
-// At most one element is written, so the separator has no use here. An empty result tells crsWkt
-// to write no comma.
+// At most one element is written, the unit, so the separator has no use here. The result is empty
+// when planeUnit finds no unit, which tells crsWkt to write no comma.
 qorString CartCoordSystem::toESRIWkt(qorString) const {
-  return axis1.unit == 9001 && axis2.unit == 9001 ? qorString(L"UNIT[\"Meter\",1.0]") : qorString();
+  const PlaneUnit* unit = planeUnit(*this);
+  return unit ? qorString(unit->esriElement) : qorString();
 }
 
 qorString CrsDef::toString() const {
